Failures on directory entries are not always reported for what they are. A handle on a directory that could not be opened later refuses a removal with "Bad file descriptor" instead of the real cause. Asking why entries of a directory cannot be removed can give no reason, or a misleading one, when the path is not a directory. A complete directory listing may be discarded because of an unrelated error number, and an entry's absence or reason text may be affected by something other than its own failure. Each of these answers should reflect the failure itself, because users act on that text.

The functions here turn a failed system call into a value, usually the text that Reason makes from an error number. That only helps if the number and the text belong to the call that failed. In several places they can come from somewhere else, or the original number is dropped before anyone asks for it. I treat these places as one problem: the answer must follow from the failure itself.

The clearest case is DirectoryHandle. Its constructor stores the result of open directly in fd_, so a failure leaves -1 and errno is forgotten. RemoveEntry on the handle then sees a negative fd_ and returns Reason(EBADF). The trace code in channels.cpp assigns a fresh handle and takes the text from RemoveEntry as its failure, so a directory that cannot be opened would be explained as a bad descriptor, which tells the user nothing useful.

The handle has just one int member, and IsValid only asks whether it is at least zero. Adding a member for the reason would mean altering the class declaration, which the rest of the program includes. Negative values other than -1 are free, though, so a failed open can be kept as -1 - errno. The plain -1 keeps its meaning for a handle that never had a directory. Storing -errno would be simpler, but EPERM is 1 on Linux, so that error would be indistinguishable from a default handle.

Take a path whose open fails with EACCES, which is 13 on Linux. Under the present code fd_ becomes -1 and a removal answers "Bad file descriptor". With the encoding, fd_ becomes -14, and decoding it gives -1 - (-14), which is 13, so the answer is "Permission denied". A default handle still holds -1 and still answers with EBADF. The move constructor copies fd_ whatever its value, so the cause travels with the handle. Move assignment has to pass it on in the same way, and a test should confirm that, since the trace code relies on it.

RemovalRefusal has a different gap. It asks faccessat for W_OK and X_OK, and those bits mean write and search only on a directory. On a regular file with mode 0755 owned by the caller, the check succeeds, and the function says that nothing stands in the way of removing entries there. On the same file with mode 0644 it fails for lack of the execute bit and answers "Permission denied". Both answers mislead, because the obstacle is that the path is no directory.

So I examine the path with stat first and answer with ENOTDIR when S_ISDIR is false. Both example files then give "Not a directory". A path that cannot be examined gives the reason from stat, which for a missing path is the same ENOENT that faccessat would report. For a real directory the access check still decides, with the effective ids as before. I prefer stat to opening the directory here, because no descriptor is needed for a question about permissions.

ReadDirectoryNames sets errno to zero once, before the loop, and compares it with zero after the loop. In between, emplace_back allocates memory, and a successful library call is allowed to leave errno changed. The allocator may, for instance, fail to extend the heap, fall back to another mapping and succeed, with ENOMEM still in errno. When readdir then returns null at the end of the directory, it does not touch errno, and the stale value looks like a read error.

Suppose a directory holds a.txt and b.txt, and storing b.txt leaves ENOMEM in errno. Today the loop ends normally, but errno is not zero, so the function returns nullopt although both names were read. If errno is reset before each readdir and examined as soon as that call returns null, the result is the two names. A genuine read error still refuses the partial list, which matters because missing names would pass for missing files. I therefore put the check inside the loop, next to the call it judges, where no allocation can come between them.

ExamineEntry has a smaller form of the same mistake. It builds the reason text first and reads errno again for the ENOENT comparison. "No such file or directory" is too long for the usual small-string storage, so building it normally allocates, and errno may no longer be ENOENT afterwards. For a missing path the present code could then give the right text with absent set to false. Copying errno into a local before anything else makes both fields describe one failure.

The last source of mixing is the text itself. strerror is allowed to return a buffer shared by the whole process, so a second thread could overwrite it before the std::string copy is made. ExamineEntry is also called by the report's read-ahead code, which probably runs beside other work. strerror_r with a local buffer removes that doubt. Its GNU form returns the text, while the POSIX form returns a status, so two small overloads read whichever the platform offers. One of them is always unused, which is why both carry maybe_unused. The wording should match what strerror gives for the ordinary errors.

I leave the other removal function alone, because it hands errno to Reason straight after its own call, and the argument is read before Reason runs. I also considered retrying calls that fail with EINTR, but that is a question of when to give up rather than of telling the truth about a failure, so it does not belong here.

Tests should pin the visible answers. A handle built on a missing path should be invalid and refuse a removal with the text for ENOENT, also after being moved, while a default handle should keep the text for EBADF. RemovalRefusal should name ENOTDIR for regular files of mode 0755 and 0644, and return nothing for a writable directory. The stale errno cases are hard to provoke without replacing the allocator, so for those a plain check of a full listing and of absent on a missing path is the reasonable minimum.

@@ -20,8 +20,42 @@
 
 namespace {
 
+// strerror_r has two forms. The POSIX one returns a status and writes the text to the buffer; the
+// GNU one returns the text, which need not be in the buffer. Overload resolution on the result
+// picks the right reading, so one of the two is unused in any build.
+[[maybe_unused]] std::string ReasonText(int status, const char* buffer, int error) {
+  if (status != 0)
+    return "Unknown error " + std::to_string(error);
+  return buffer;
+}
+
+[[maybe_unused]] std::string ReasonText(const char* text, const char* /*buffer*/, int /*error*/) {
+  return text;
+}
+
+// strerror may share one buffer between threads, so the text is built with a local one.
 std::string Reason(int error) {
-  return std::strerror(error);
+  char buffer[256] = "";
+  return ReasonText(::strerror_r(error, buffer, sizeof(buffer)), buffer, error);
+}
+
+// Opens a directory for a DirectoryHandle. A failure comes back as -1 - errno, which is below the
+// -1 of a handle that never had a directory, so the handle can still say why it is invalid.
+// O_PATH needs no read permission on the directory itself, and the descriptor still serves
+// unlinkat.
+int OpenDirectory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0)
+    return fd;
+  return -1 - errno;
+}
+
+// The error behind the negative value of an invalid DirectoryHandle. One that was never opened, or
+// has been moved from, counts as a closed descriptor.
+int ErrorOfInvalid(int fd) {
+  if (fd == -1)
+    return EBADF;
+  return -1 - fd;
 }
 
 EntryKind KindOf(mode_t mode) {
@@ -44,8 +78,10 @@
   EntryInfo info;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    info.reason = Reason(errno);
-    info.absent = errno == ENOENT;
+    // Building the text may change errno, so both answers come from one copy of it.
+    const int error = errno;
+    info.reason = Reason(error);
+    info.absent = error == ENOENT;
     return info;
   }
   info.kind = KindOf(st.st_mode);
@@ -58,17 +94,20 @@
   if (!dir)
     return std::nullopt;
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error; only errno tells them apart, so it must
-  // start at zero.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, so it must
+    // be zero before each call. Storing the last name may have left a value in it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      // A partial list is refused, as existing files would look missing in it.
+      if (errno != 0)
+        return std::nullopt;
+      return names;
+    }
     if (entry->d_name[0] != '.')
       names.emplace_back(entry->d_name);
   }
-  // A partial list is refused, as existing files would look missing in it.
-  if (errno != 0)
-    return std::nullopt;
-  return names;
 }
 
 std::optional<std::string> RemoveEntry(const std::string& path) {
@@ -78,6 +117,13 @@
 }
 
 std::optional<std::string> RemovalRefusal(const std::string& directory) {
+  // The permissions checked below mean something else on a file, where they could pass although
+  // nothing can be removed from it, so the path must lead to a directory.
+  struct stat st {};
+  if (::stat(directory.c_str(), &st) != 0)
+    return Reason(errno);
+  if (!S_ISDIR(st.st_mode))
+    return Reason(ENOTDIR);
   // The effective ids decide, as they will for the unlink itself.
   if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
     return std::nullopt;
@@ -114,10 +160,7 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// O_PATH needs no read permission on the directory itself, and the descriptor still serves
-// unlinkat.
-DirectoryHandle::DirectoryHandle(const std::string& path)
-    : fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+DirectoryHandle::DirectoryHandle(const std::string& path) : fd_(OpenDirectory(path)) {}
 
 DirectoryHandle::DirectoryHandle(DirectoryHandle&& other) noexcept : fd_(other.fd_) {
   // Leaves the source invalid, so that its destructor does not close the descriptor now owned
@@ -142,7 +185,7 @@
 
 std::optional<std::string> DirectoryHandle::RemoveEntry(const std::string& leaf) const {
   if (fd_ < 0)
-    return Reason(EBADF);
+    return Reason(ErrorOfInvalid(fd_));
   // The leaf counts from the held directory, not the current one; with flags 0 a directory is
   // refused.
   if (::unlinkat(fd_, leaf.c_str(), 0) == 0)
